A paused download is remembered by its entry's name, and that name is matched letter for letter. The rest of the program treats entry names as equal when they differ only in ASCII case. If an entry is respelled from "Loop" to "loop" after a pause, the next start does not continue the download, and a finished run of that entry leaves the old record behind. A pause should still belong to its entry after such a respelling, for continuing, resuming and forgetting. Resuming should save the record under the catalog's spelling. An exactly spelled entry must still win.

The paused record holds the name of a catalog entry, and two places here compare that name with ordinary string equality. continuePausedDownload walks the catalog and skips every entry whose name is not identical to the recorded one. settleFinishedTask drops the record only when its name is identical to the selected entry's name. Elsewhere an entry name is an identifier compared without regard to ASCII case, and findServer looks entries up in that way. The pause code is therefore stricter than the catalog it refers to.

The gap opens because the record outlives the catalog it was taken from. It is saved in the settings, while the catalog is loaded again later and may spell the name differently by then. Take a record named "Loop" and a catalog whose only matching entry is now "loop". Under the present lines, continuePausedDownload compares the two, finds them unequal, reaches the end of the loop and starts nothing. The launcher calls this function at start-up, so the user's download simply does not continue.

The other half shows when the user installs "loop" by hand in the same situation. The run succeeds, settleFinishedTask compares "Loop" with "loop", and the record stays. Today that leftover is mostly inert, because the start-up search cannot find it either. If I corrected only the search, the leftover would become harmful: the next start would match it and run a finished download again. Both comparisons have to change together.

The obvious replacement is a plain findServer call in continuePausedDownload and equalsIgnoreAsciiCase in settleFinishedTask. I don't want that, because a catalog can hold both "loop" and "Loop" as separate entries. With a record named "Loop" and "loop" listed first, findServer returns "loop", whereas the present loop correctly picks "Loop". Case-insensitive equality in settleFinishedTask would likewise let a finished run of "loop" discard the pause of "Loop". An exact spelling has to win, and the case-insensitive lookup should serve only as the fallback.

So I put the rule in one helper, pausedEntryIndex, which returns the first exact match and otherwise whatever findServer returns. A second helper, pausedIsSelected, asks whether the record belongs to the selected entry. It compares the name of the resolved entry with the selected entry's name and does not compare indices. The reason is that the catalog may contain the same name twice: today a run of the second "loop" forgets a record named "loop", and an index comparison would resolve to the first one and keep the record.

resumeTask needs attention as well, because it takes its record from pausedSelected, which belongs to the state model. That function probably compares names exactly, which still has to be checked. If it does, continuePausedDownload could select the right entry and resumeTask would then return without starting anything. I avoid depending on the answer by giving the record the selected entry's spelling before pausedSelected is called. If pausedSelected already ignores case, the step does no harm.

That respelling happens only when pausedIsSelected holds and the two names really differ, so an ordinary resume writes no extra settings file. When they do differ, the new name goes through saveSettings, which keeps the stored record in line with the one in memory. The format of the record is unchanged; only the text of the name follows the catalog. Placing the step in resumeTask covers the Resume action and the start-up path at once, since continuePausedDownload ends by calling resumeTask. It comes after the busy check, so a running task never has its record respelled by a Resume that is going to be ignored.

With the new lines, the record "Loop" and a catalog containing only "loop" give this sequence: no exact match is found, findServer returns the index of "loop", that entry is selected, the record becomes "loop" and is saved, and pausedSelected sees identical names. When the run then succeeds, settleFinishedTask finds that the record belongs to the selected entry and drops it. With both "loop" and "Loop" in the catalog, the same record resolves to "Loop" whatever their order, and a finished run of "loop" leaves it alone.

The remaining cases keep their present outcome. A record whose name matches no entry, even ignoring case, still starts nothing and stays where it is. An empty optional in the settings makes pausedEntryIndex return nothing, so settleFinishedTask needs no separate test for it. Without a selected entry, pausedIsSelected is false and the record survives, just as the present null test on entry ensures. Names that differ in non-ASCII letters remain different, which agrees with findServer.

A test should pin down four things. A record that differs only in case continues at start-up and ends up with the catalog's spelling. A successful run of the respelled entry clears the record. With both spellings in the catalog, the exact one is resumed even when it comes second, and finishing the other keeps the pause. Finally, the second of two identically named entries still clears the record when its run succeeds.

@@ -6,9 +6,12 @@
  */
 #include "tasks/pause_tasks.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "bridge/launcher_messages.h"
+#include "catalog/server_catalog.h"
 #include "checks/background_checks.h"
 #include "log/log_file.h"
 #include "log/text.h"
@@ -37,6 +40,36 @@
     saveSettings(state);
 }
 
+// The catalog index of the entry the paused record names, if any: the first one spelled exactly
+// like the record, else the first one whose name differs only in ASCII letter case.
+std::optional<std::size_t> pausedEntryIndex(const LauncherState& state) {
+    if (!state.settings.paused) return std::nullopt;
+    const std::string& name = state.settings.paused->name;
+    const auto& entries = state.catalog.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return i;
+    }
+    return findServer(state.catalog, name);
+}
+
+// True when the paused record belongs to the selected entry. Names are compared here, not indices:
+// the catalog may hold the same name twice, and the record fits either of those entries.
+bool pausedIsSelected(const LauncherState& state) {
+    const auto* entry = state.selectedEntry();
+    const auto index = pausedEntryIndex(state);
+    return entry && index && state.catalog.entries[*index].name == entry->name;
+}
+
+// Gives the selected entry's paused record the spelling the catalog uses now, which may have
+// changed in letter case since the pause.
+void adoptSelectedSpelling(LauncherState& state) {
+    if (!pausedIsSelected(state)) return;
+    const std::string& name = state.selectedEntry()->name;
+    if (state.settings.paused->name == name) return;
+    state.settings.paused->name = name;
+    saveSettings(state);
+}
+
 std::string limitText(std::uint64_t limit) { return limit > 0 ? toUtf8(formatRateLimit(limit)) : std::string(); }
 
 }  // namespace
@@ -53,6 +86,8 @@
 
 void resumeTask(LauncherState& state, PageHost& host) {
     if (state.busy) return;
+    // Before the lookup, so a record that differs only in letter case is found by it.
+    adoptSelectedSpelling(state);
     const PausedDownload* paused = state.pausedSelected();
     const auto* entry = state.selectedEntry();
     if (!paused || !entry) return;
@@ -82,9 +117,9 @@
         return;
     }
     state.transfer.reset();
-    const auto* entry = state.selectedEntry();
-    // Only the selected entry's record is dropped; a pause of another entry survives.
-    if (state.settings.paused && entry && state.settings.paused->name == entry->name) {
+    // Only the selected entry's record is dropped; a pause of another entry survives, even one
+    // whose name differs only in letter case.
+    if (pausedIsSelected(state)) {
         state.settings.paused.reset();
         saveSettings(state);
     }
@@ -97,15 +132,12 @@
 
 void continuePausedDownload(LauncherState& state, PageHost& host) {
     if (!state.settings.paused || state.busy) return;
-    const std::string& name = state.settings.paused->name;
-    for (std::size_t i = 0; i < state.catalog.entries.size(); ++i) {
-        // The first catalog entry with the recorded name is selected and resumed; with none,
-        // nothing starts and the record stays.
-        if (state.catalog.entries[i].name != name) continue;
-        (void)selectEntry(state, host, static_cast<std::int32_t>(i));
-        resumeTask(state, host);
-        return;
-    }
+    // The entry the record names is selected and resumed; with none, nothing starts and the
+    // record stays.
+    const auto index = pausedEntryIndex(state);
+    if (!index) return;
+    (void)selectEntry(state, host, static_cast<std::int32_t>(*index));
+    resumeTask(state, host);
 }
 
 std::string setDownloadLimit(LauncherState& state, const std::string& text) {
